The byte layout of a packed block is spelled out by hand in two places. PackLZRWBlock mixes shifts, field offsets and control word bookkeeping into its search for runs and copies, and UnpackLZRWBlock repeats the same layout in reverse between its bounds checks. PackStream and UnpackStream also each carry a bare 4 for the length in front of a block. Please give the layout a single home, so that the packer only chooses items and the unpacker only replays them. Saved data depends on this format, so packed bytes, accepted blocks and raised errors must stay exactly as they are.

PackLZRWBlock does two jobs in one loop. It decides what the next item is, a run, a copy or a literal, and it also writes that item and keeps ControlAt, Out, Control and Items in step. Whoever wants to work on the search has to read past slot reservation and shifts, and whoever checks the format has to pick it out of the search.

UnpackLZRWBlock has the mirror image of this. It loads control words, shifts out bits, splits Item[0] and Item[1] into offset and length, and between those steps checks the room in Dest. The two functions agree only because both sets of shifts happen to be right: the packer writes Offset << 4 | (Match - MinCopy), and the unpacker rebuilds the offset from two separate bytes.

The run item shows the coupling best. It is told apart from a copy only by zero offset bits, which holds because Run - MinRun stays below 4096. Today a comment in the packer says so, and nothing checks it. If someone raised MaxRun far enough, the packer would write runs that the unpacker takes for copies.

I want one small value to pass between the two halves, so I introduce TItem with Length, Offset and Value. A nonzero Offset means a copy. An Offset of 0 means Length times Value, which covers both the literal, with Length 1, and the run, with at least MinRun bytes. I considered a separate kind field, but the format itself already uses offset 0 to mark a run, and a literal is simply one byte of Value.

TItemWriter and TItemReader then stand next to each other and hold the whole item layout. The writer owns the control word slot and the output position, and the reader owns the input position and the remaining bits. A lighter option would be a pair of helpers for the copy word alone, but the control word bookkeeping is the larger part of the clutter, and that would leave it in both loops.

The limits become compile-time checks. The offset and length fields must fill exactly one word, MaxCopy - MinCopy must equal the length mask, and MaxRun - MinRun must not exceed MaxOffset. With the present values these hold: 4095 << 4 | 15 is 0xFFFF, 18 - 3 is 15, and 4095 - 16 is 4079.

In the packer, the hash lookup and the order of preference stay as they are. An item starts as one literal, becomes a run when RunLength reaches MinRun, and otherwise becomes a copy when the match has at least MinCopy bytes. The loop still stops once the size written so far exceeds the input's size, and I read that size from the writer at the same point, before each item. This matters because PackSlack allows only for a control word and the longest item beyond that point.

Storing a control word can be one routine for both the full and the last word. The present code writes the full word as it is and shifts the last one left by ItemsPerControlWord - Items. With 16 items that shift is 0, so the same expression serves both cases. A block of no input still ends with a size of 3, which exceeds 0, so it is stored.

Take 20 bytes of 0x41. The present packer finds a run of 20, writes 00 00 04 41 as the item and shifts a single 1 bit to the top of the control word, so the block is 40 80 00 00 00 04 41. In the new form the item is Length 20, Offset 0, Value 0x41. The writer takes the run branch because 20 is at least 16, and it produces the same seven bytes.

For the nine bytes abcabcabc, three literals are followed by a copy of 6 bytes from 3 back, which overlaps its own output. The copy word is 3 << 4 | 3, so the block is 40 10 00 61 62 63 00 33, both now and afterwards. On the way back the reader splits 0x0033 into offset 3 and length 6, and the forward loop repeats bytes it has just written, as it does today.

In the unpacker, the three separate room checks become one: Length must not exceed Dest.size() - Out, and Offset must not exceed Out. For literals and runs the Offset is 0, so the second half never raises for them. The check for a literal now comes after its byte is read instead of before. No caller can notice this, because a missing byte and a missing place in Dest both go through RaiseCorrupt, and nothing is written in either case.

A literal now goes through std::fill_n with a length of 1 instead of a plain assignment. That may cost a little on data made mostly of literals. I accept it for the simpler loop, and the bench that round-trips PackStream and UnpackStream is the place to check it. If it turns out to matter, a branch for Length 1 in the unpacker is enough and leaves the layout alone.

The stream functions have a smaller form of the same duplication. PackStream adds 4 to the total for each block, while UnpackStream uses 4 both when it tests a block against Total and when it subtracts the block. All three refer to the 32-bit length before a block, so one named constant serves them. Its type is int32_t, like Length, so the arithmetic in UnpackStream keeps its types.

Tests should pin exact bytes, since a round trip alone would not notice a change made to both directions at once. The two blocks above are good cases. A third is 17 distinct bytes followed by 100 equal ones of another value: it needs a second control word, which belongs at index 19 and holds 0x4000, because its items are a literal and a run. For the unpacker, a run cut off before its last byte, a copy with an offset beyond the output so far, and a run of 16 into 15 bytes of room should each raise EReadError.

@@ -4,8 +4,8 @@
  * copy from up to 4095 bytes back found through a hash of the next three bytes, or a literal. It
  * gathers one bit per item, sixteen to a control word, and stores the input unchanged when the
  * packed form grows past it. UnpackLZRWBlock replays the items, checking each one against the
- * block and the output. PackStream and UnpackStream cut a stream into such blocks and put it back
- * together.
+ * block and the output. TItemWriter and TItemReader hold the byte layout of the items for the two.
+ * PackStream and UnpackStream cut a stream into such blocks and put it back together.
  */
 #include "Components/xc/core/XcPack.h"
 
@@ -29,11 +29,27 @@
 constexpr int MinRun = 16;
 constexpr int MaxRun = 4095;
 constexpr int MaxOffset = 4095;
+// A copy's word holds the offset above the length field. A run must leave the offset bits at 0.
+constexpr int LengthBits = 4;
+constexpr int LengthMask = (1 << LengthBits) - 1;
+static_assert((MaxOffset << LengthBits | LengthMask) == 0xFFFF);
+static_assert(MaxCopy - MinCopy == LengthMask);
+static_assert(MaxRun - MinRun <= MaxOffset);
 constexpr int HashSize = 4096;
 // Positions of a block reach 32780, beyond a signed 16-bit entry; $FFFF marks an empty one.
 constexpr uint16_t NoPosition = 0xFFFF;
 // A control word and the longest item may follow once the output reached the input's size.
 constexpr size_t PackSlack = 2 + 4;
+// The 32-bit length in front of each block; a record's total counts it with the block.
+constexpr int32_t BlockLengthBytes = 4;
+
+// One step of a packed block, standing for Length bytes of output. With an Offset they are copied
+// from that far back; with Offset 0 they are all Value, a literal if Length is 1 and else a run.
+struct TItem {
+    size_t Length;
+    size_t Offset;
+    uint8_t Value;
+};
 
 // Every malformed block or record ends here, and so does a source read in PackStream that yields
 // nothing.
@@ -93,6 +109,96 @@
     return Item;
 }
 
+// Writes the packed flag, then items behind their control words. The caller sizes the buffer.
+class TItemWriter {
+public:
+    explicit TItemWriter(std::vector<uint8_t>& Dest) : FDest(Dest) { FDest[0] = PackedFlag; }
+
+    // Counts the flag and the control words, including the one still being gathered.
+    size_t Size() const { return FOut; }
+
+    void Put(const TItem& Item)
+    {
+        // The full word goes into its slot, and two bytes are reserved for the next word ahead of
+        // the item about to be written.
+        if (FItems == ItemsPerControlWord) {
+            StoreControl();
+            FControlAt = FOut;
+            FOut += 2;
+            FControl = 0;
+            FItems = 0;
+        }
+        bool Coded = true;
+        if (Item.Offset != 0) {
+            // E.g. offset 5 and 7 bytes: 5 << 4 | 4 gives the bytes 00 54.
+            PutWord(&FDest[FOut], static_cast<uint16_t>(Item.Offset << LengthBits | (Item.Length - MinCopy)));
+            FOut += 2;
+        } else if (Item.Length >= MinRun) {
+            // E.g. 20 equal bytes become 00 00 04 and then the byte.
+            FDest[FOut] = 0;
+            PutWord(&FDest[FOut + 1], static_cast<uint16_t>(Item.Length - MinRun));
+            FDest[FOut + 3] = Item.Value;
+            FOut += 4;
+        } else {
+            FDest[FOut++] = Item.Value;
+            Coded = false;
+        }
+        FControl = static_cast<uint16_t>(FControl << 1 | (Coded ? 1 : 0));
+        ++FItems;
+    }
+
+    // Moves the word's bits to the top, as the decoder reads from 0x8000; for example, items
+    // 1, 0, 1 become 101 followed by 13 zeros. Must also be called after the last item.
+    void StoreControl()
+    {
+        PutWord(&FDest[FControlAt], static_cast<uint16_t>(FControl << (ItemsPerControlWord - FItems)));
+    }
+
+private:
+    std::vector<uint8_t>& FDest;
+    size_t FControlAt = 1;
+    size_t FOut = 3;
+    uint16_t FControl = 0;
+    int FItems = 0;
+};
+
+// Reads the items of a packed block back, and raises when one is cut short.
+class TItemReader {
+public:
+    explicit TItemReader(std::span<const uint8_t> Block) : FBlock(Block) {}
+
+    // Ends when the block's bytes run out, so the zero bits that pad the last control word are
+    // never read.
+    bool More() const { return FAt < FBlock.size(); }
+
+    TItem Next()
+    {
+        if (FBitsLeft == 0) {
+            FControl = GetWord(Take(FBlock, FAt, 2));
+            FBitsLeft = ItemsPerControlWord;
+        }
+        bool Coded = (FControl & 0x8000) != 0;
+        FControl = static_cast<uint16_t>(FControl << 1);
+        --FBitsLeft;
+        if (!Coded)
+            return {1, 0, *Take(FBlock, FAt, 1)};
+        size_t Word = GetWord(Take(FBlock, FAt, 2));
+        size_t Offset = Word >> LengthBits;
+        if (Offset != 0)
+            return {(Word & LengthMask) + MinCopy, Offset, 0};
+        // Word is the high byte of Run - MinRun, Tail[0] its low byte, and Tail[1] the repeated
+        // byte.
+        const uint8_t* Tail = Take(FBlock, FAt, 2);
+        return {(Word << 8 | Tail[0]) + MinRun, 0, Tail[1]};
+    }
+
+private:
+    std::span<const uint8_t> FBlock;
+    size_t FAt = 1;  // behind the flag
+    uint16_t FControl = 0;
+    int FBitsLeft = 0;
+};
+
 }  // namespace
 
 void PackLZRWBlock(std::span<const uint8_t> Source, std::vector<uint8_t>& Dest)
@@ -105,33 +211,15 @@
     uint16_t Table[HashSize];
     std::fill(std::begin(Table), std::end(Table), NoPosition);
 
-    Dest[0] = PackedFlag;
-    size_t ControlAt = 1;
-    size_t Out = 3;
-    uint16_t Control = 0;
-    int Items = 0;
+    TItemWriter Writer(Dest);
     size_t In = 0;
     // Stops once the output passes the input's size, since the block is then stored.
-    while (In < Size && Out <= Size) {
-        // The full word goes into its slot, and two bytes are reserved for the next word ahead of
-        // the item about to be written.
-        if (Items == ItemsPerControlWord) {
-            PutWord(&Dest[ControlAt], Control);
-            ControlAt = Out;
-            Out += 2;
-            Control = 0;
-            Items = 0;
-        }
-        bool Coded = true;
+    while (In < Size && Writer.Size() <= Size) {
+        // A literal, unless a run or a copy is found.
+        TItem Item{1, 0, Source[In]};
         size_t Run = RunLength(Source, In);
-        // A run looks like a copy with offset 0: Run - MinRun stays below 4096, so the decoder's
-        // offset bits are 0. For example, 20 equal bytes become 00 00 04 and then the byte.
         if (Run >= MinRun) {
-            Dest[Out] = 0;
-            PutWord(&Dest[Out + 1], static_cast<uint16_t>(Run - MinRun));
-            Dest[Out + 3] = Source[In];
-            Out += 4;
-            In += Run;
+            Item.Length = Run;
         } else {
             size_t Match = 0, Offset = 0;
             // The entry takes In whether or not it matched, so it keeps the nearest position.
@@ -143,23 +231,15 @@
                 }
                 Entry = static_cast<uint16_t>(In);
             }
-            if (Match >= MinCopy) {
-                // E.g. offset 5 and 7 bytes: 5 << 4 | 4 gives the bytes 00 54.
-                PutWord(&Dest[Out], static_cast<uint16_t>(Offset << 4 | (Match - MinCopy)));
-                Out += 2;
-                In += Match;
-            } else {
-                Dest[Out++] = Source[In++];
-                Coded = false;
-            }
-        }
-        Control = static_cast<uint16_t>(Control << 1 | (Coded ? 1 : 0));
-        ++Items;
-    }
-    // Moves the last word's bits to the top, as the decoder reads from 0x8000; for example, items
-    // 1, 0, 1 become 101 followed by 13 zeros. With no input, Out is 3 and the block is stored as
-    // the flag alone.
-    PutWord(&Dest[ControlAt], static_cast<uint16_t>(Control << (ItemsPerControlWord - Items)));
+            if (Match >= MinCopy)
+                Item = {Match, Offset, 0};
+        }
+        Writer.Put(Item);
+        In += Item.Length;
+    }
+    Writer.StoreControl();
+    // With no input, Out is 3 and the block is stored as the flag alone.
+    const size_t Out = Writer.Size();
     if (Out > Size) {
         Dest.assign(Size + 1, StoredFlag);
         std::copy(Source.begin(), Source.end(), Dest.begin() + 1);
@@ -178,46 +258,21 @@
         std::copy(Block.begin() + 1, Block.end(), Dest.begin());
         return static_cast<int>(Block.size() - 1);
     }
-    size_t In = 1;
+    TItemReader Reader(Block);
     size_t Out = 0;
-    uint16_t Control = 0;
-    int BitsLeft = 0;
-    // Ends when the block's bytes run out, so the zero bits that pad the last control word are
-    // never read.
-    while (In < Block.size()) {
-        if (BitsLeft == 0) {
-            Control = GetWord(Take(Block, In, 2));
-            BitsLeft = ItemsPerControlWord;
-        }
-        bool Coded = (Control & 0x8000) != 0;
-        Control = static_cast<uint16_t>(Control << 1);
-        --BitsLeft;
-        if (!Coded) {
-            if (Out >= Dest.size())
-                RaiseCorrupt();
-            Dest[Out++] = *Take(Block, In, 1);
+    while (Reader.More()) {
+        const TItem Item = Reader.Next();
+        // Offset > Out would reach before Dest's start.
+        if (Item.Offset > Out || Item.Length > Dest.size() - Out)
+            RaiseCorrupt();
+        if (Item.Offset == 0) {
+            std::fill_n(Dest.begin() + static_cast<ptrdiff_t>(Out), Item.Length, Item.Value);
+            Out += Item.Length;
             continue;
         }
-        const uint8_t* Item = Take(Block, In, 2);
-        size_t Offset = size_t(Item[0]) << 4 | Item[1] >> 4;
-        // Item[1] holds the high byte of Run - MinRun, Tail[0] its low byte, and Tail[1] the
-        // repeated byte.
-        if (Offset == 0) {
-            const uint8_t* Tail = Take(Block, In, 2);
-            size_t Run = (size_t(Item[1]) << 8 | Tail[0]) + MinRun;
-            if (Run > Dest.size() - Out)
-                RaiseCorrupt();
-            std::fill_n(Dest.begin() + static_cast<ptrdiff_t>(Out), Run, Tail[1]);
-            Out += Run;
-            continue;
-        }
-        size_t Length = (Item[1] & 15u) + MinCopy;
-        // Offset > Out would reach before Dest's start. The copy runs forward, so an offset
-        // shorter than the length repeats bytes just written.
-        if (Offset > Out || Length > Dest.size() - Out)
-            RaiseCorrupt();
-        for (size_t K = 0; K < Length; ++K, ++Out)
-            Dest[Out] = Dest[Out - Offset];
+        // The copy runs forward, so an offset shorter than the length repeats bytes just written.
+        for (size_t K = 0; K < Item.Length; ++K, ++Out)
+            Dest[Out] = Dest[Out - Item.Offset];
     }
     return static_cast<int>(Out);
 }
@@ -239,7 +294,7 @@
         PackLZRWBlock(std::span<const uint8_t>(Input.data(), static_cast<size_t>(Read)), Block);
         WriteInt32(Dest, static_cast<int32_t>(Block.size()));
         Dest->WriteBuffer(Block.data(), static_cast<int32_t>(Block.size()));
-        Total += static_cast<int64_t>(Block.size()) + 4;
+        Total += static_cast<int64_t>(Block.size()) + BlockLengthBytes;
         Count -= Read;
     }
     int64_t EndAt = Dest->Position();
@@ -257,7 +312,7 @@
         int32_t Length = ReadInt32(Source);
         // The length is checked before Block is resized, and each block with its 4-byte length
         // must fit within Total.
-        if (Length < 1 || Length > XcMaxBlockLength || Length + 4 > Total ||
+        if (Length < 1 || Length > XcMaxBlockLength || Length + BlockLengthBytes > Total ||
             Length > Source->Size() - Source->Position())
             RaiseCorrupt();
         Block.resize(static_cast<size_t>(Length));
@@ -265,6 +320,6 @@
         // A block that unpacks to more than XcMaxBlockInput bytes raises.
         int Unpacked = UnpackLZRWBlock(Block, Output);
         Dest->WriteBuffer(Output.data(), Unpacked);
-        Total -= Length + 4;
-    }
-}
+        Total -= Length + BlockLengthBytes;
+    }
+}
